When the canvas is very small, its fixed margins use up most or all of it. In a view 140 points high, the 36 above and the 116 below leave no room, so fitting shrinks the image to a line one point high. Scrolling and revealing also work against margins that have passed each other.

Content should keep at least a quarter of the view's width and of its height, with the margins giving way evenly in the direction that is too tight. Fitting, placing and revealing should agree on this. Views whose margins already leave that much should behave as today.

The margins are constants, 36 on three sides and 116 below, and the present code subtracts them from the view whatever its size. That works while the view is clearly larger than the margins. It breaks down when a window or a splitter makes the canvas small, because the two vertical margins together need 152 points and the two horizontal ones need 72.

fitScale notices the problem only in part. It replaces a width or height below 1.0 with 1.0, which keeps the scale positive, but the image is then fitted into a single point. placed has no such floor: its room simply becomes negative, so even a one-point content counts as larger than the room and is clamped instead of centred. reveal builds a QRectF with a negative height, whose bottom lies above its top.

Take a view of 400 by 140 at a display scale of 1, with a content of 800 by 600. The present height is 140 − 36 − 116 = −12, raised to 1, so the fit scale is 1/600, about 0.0017, and the image is about 1.3 points wide and 1 high. With a wanted origin of 0, placed clamps the vertical position between 23 and 36 and returns 23. The user sees a speck, although 140 points of height exist.

I want the margins to yield before they consume the view. My rule is that the two margins of one direction together take at most 0.75 of the view in that direction. If they want more, both are multiplied by the same factor, which preserves their proportion, so the larger bottom margin remains the larger one. In the example the factor is 105/152, the room runs from about 24.87 to 59.87, and its length is 35. The fit scale becomes 35/600, about 0.058, the image is about 46.7 by 35 points, and its top rounds to 25.

A simpler idea is to raise the 1.0 in fitScale to some larger minimum. That would give a larger image, but placed would still see a negative room and clamp against margins that leave no space, so the fitted image would not be centred. The three calculations have to share one idea of the room. I therefore put it in one helper, roomAlong, which returns the start and end for one direction, and let placed take that result instead of a view length and a trailing margin. The floor of 1.0 then has no purpose, since the room is always a quarter of the view or more.

The switch between full and reduced margins must not make the image jump while a window is being resized. The factor is the smaller of 1 and the permitted share divided by the margins, so it reaches 1 exactly where the full margins fit their share. That is at a width of 96 points and at a height of about 202.7. Above those sizes the start is 36 and the end is the view minus the trailing margin, which gives the same room as now. A view of 400 by 300 therefore keeps a room of 328 by 148.

The clamp in placed needs its lower bound to stay at or under its upper bound. A content reaches that line only when its size exceeds the room's length, so the room's end minus the size does not pass the room's start. The content may also be larger than the reduced room because the user has zoomed in. At scale 1 in the example, the top edge can now travel between about −540.1 and 24.87, where it travels between −576 and 36 at present.

Two effects are visible to callers in small views. The smallest permitted scale probably derives from fitScale, so it rises along with the fit there. And since the bottom margin is meant to cover the dock, a reduced one may let the dock overlap the lower part of the image. I accept that, because the alternative is an image too small to recognise. In views under four points the room is shorter than one point, which is a smaller floor than today's, but nothing useful can be displayed there anyway.

In reveal I keep the QRectF and only change how its corners are obtained. The lambda and its comparisons then need no changes, and its room always has its end after its start. A rectangle that fits the reduced room can now count as already seen and stay where it is, instead of being brought to the start whenever it is not there.

Tests should pin down the 400 by 140 case: a fit scale of 35/600, and the content's top and bottom inside the view. They should also check that a 400 by 300 view gives the same scale and origin as before, and that the fit scale changes smoothly around a height of 202.7. A last case should zoom in, reveal a small rectangle in a short view, and expect it between the reduced margins, allowing for rounding to device pixels.

@@ -5,6 +5,10 @@
  * origin to device pixels. While m_isFit is set, a change of view or content fits again instead;
  * setScale and pan clear it. m_exactOrigin keeps the origin before rounding, so that panning and
  * zooming again and again build up no rounding.
+ *
+ * The margins are sideMargin and bottomMargin. In a view too small for them, those of the tight
+ * direction shrink in proportion, so that room for the content is always left. Fitting, placing and
+ * revealing all take their room from roomAlong.
  */
 #include "editor/canvas/CanvasViewport.h"
 
@@ -15,17 +19,35 @@
 
 namespace {
 
+// The two margins of a direction take at most this share of the view. A view 140 high thus keeps a
+// room of 35, where the full margins of 36 and 116 would leave none.
+constexpr double largestMarginShare = 0.75;
+
+// What lies between the margins in one direction, in view space.
+struct Room {
+    double start;
+    double end;
+
+    [[nodiscard]] double length() const { return end - start; }
+};
+
+// The room between the side margin before and the given margin after.
+Room roomAlong(double view, double marginAfter) {
+    const double margins = CanvasViewport::sideMargin + marginAfter;
+    // 1 when the margins keep to their share of the view, and less when both have to shrink.
+    const double kept = std::min(view * largestMarginShare / margins, 1.0);
+    return {CanvasViewport::sideMargin * kept, view - marginAfter * kept};
+}
+
 // Within the margins a content that fits lies in the middle, and the edges of a larger one come no farther.
-double placed(double origin, double size, double view, double marginAfter) {
-    // Free space between the side margin before and the given margin after. If it is 700 and the
-    // content is 500, the content starts 100 past sideMargin.
-    const double room = view - CanvasViewport::sideMargin - marginAfter;
-    if (size <= room)
-        return CanvasViewport::sideMargin + (room - size) / 2;
-    // The content is wider than the room here, so the lower bound is under the upper one. The
+double placed(double origin, double size, const Room &room) {
+    // If the room is 700 long and the content is 500, the content starts 100 past the room's start.
+    if (size <= room.length())
+        return room.start + (room.length() - size) / 2;
+    // The content is longer than the room here, so the lower bound is not over the upper one. The
     // start does not come past the margin before, and the end does not come inside the margin
     // after.
-    return std::clamp(origin, view - marginAfter - size, CanvasViewport::sideMargin);
+    return std::clamp(origin, room.end - size, room.start);
 }
 
 } // namespace
@@ -50,8 +72,8 @@
 }
 
 double CanvasViewport::fitScale() const {
-    const double width = std::max(m_view.width() - 2 * sideMargin, 1.0);
-    const double height = std::max(m_view.height() - sideMargin - bottomMargin, 1.0);
+    const double width = roomAlong(m_view.width(), sideMargin).length();
+    const double height = roomAlong(m_view.height(), bottomMargin).length();
     // The scale at which both sides fit within the margins, never over 1.
     return std::min(
         {width / m_content.width() * m_displayScale, height / m_content.height() * m_displayScale, 1.0});
@@ -92,8 +114,9 @@
 void CanvasViewport::reveal(const QRectF &rect) {
     if (m_isFit)
         return;
-    const QRectF room(sideMargin, sideMargin, m_view.width() - 2 * sideMargin,
-                      m_view.height() - sideMargin - bottomMargin);
+    const Room across = roomAlong(m_view.width(), sideMargin);
+    const Room down = roomAlong(m_view.height(), bottomMargin);
+    const QRectF room(across.start, down.start, across.length(), down.length());
     const QRectF shown = toView(rect);
     const auto way = [](double low, double high, double least, double most) {
         if (low >= least && high <= most)
@@ -111,8 +134,8 @@
 
 void CanvasViewport::place(QPointF origin) {
     const QSizeF size = m_content.size() * zoom();
-    const double x = placed(origin.x(), size.width(), m_view.width(), sideMargin);
-    const double y = placed(origin.y(), size.height(), m_view.height(), bottomMargin);
+    const double x = placed(origin.x(), size.width(), roomAlong(m_view.width(), sideMargin));
+    const double y = placed(origin.y(), size.height(), roomAlong(m_view.height(), bottomMargin));
     m_exactOrigin = {x, y};
     m_origin = onPixels(m_exactOrigin);
 }
